The TCP channel tests start, connect and stop channels, but none of them asks a running channel to restart its link. A restart that left old connections open, never served clients again, or ignored "sockhold" would go unnoticed. Please cover it on loopback. With "sockhold" 0, a restarted server should close its client and then serve a new one, and a restarted client should drop its connection and connect again. With "sockhold" 1, a server's peer should keep its socket across the restart and get answers from a new parser. The file's opening summary should mention this coverage.

The summary at the top lists what these tests cover: a client channel reconnecting, the initialisation lines, the start pause and so on. Restarting a channel is not in that list, although `tm_tcp` has a public `restart_link` whose contract is that the current connections end and new ones follow. The reconnect described there begins with the peer closing the connection. A restart begins on our side, so it probably takes a different path through the transport, and that path deserves its own checks.

The "sockhold" attribute makes the gap more important, because it decides what a restart means for the peer. The transport's parameter block documents 0 as close and 1 as park and take back. With 0 the peer sees its connection end, and with 1 it should see nothing at all. I want one test for each side of that contrast on a server, plus the closing case on a client. I write "sockhold" out even where it is 0, so that each test states the behaviour it relies on and does not depend on the attribute's default.

All three tests need to prove that a connection is really served, not merely accepted by the kernel. A TCP connect can succeed while the socket is still in a listener's backlog and no parser exists yet. I therefore add a small fixture helper, `echoed`, which sends a text and requires the same text back from the attached protocol. It sits next to `keep` and returns a bool, so it works in an assertion and also inside a `wait_for` predicate.

The plain server test needs care over timing. The connection thread and the listening thread notice the restart independently, so the old client may see its close before the old listening socket has gone. A client connecting at that moment can land in the old backlog and be reset. If I connected once and asserted on that socket, the test could fail although the channel works correctly. I put the connect and the echo together inside `wait_for`, so a connection lost in this way is followed by another attempt.

Take that server with its first client as an example. The client sends "1" and reads "1", then the restart is requested, and `peer_closed` must return true for the old descriptor. Then a fresh connection sends "2" and must read "2". If the server stopped listening for good, `connect_to` would give -1, `send_text` on it would fail, and the predicate would stay false until the wait expired. Today no test in the file would show that fault.

The client test is simpler because the test owns the listening socket, which stays open throughout. The first accepted connection answers "1", the restart is requested, and the accepted socket must then report that its peer closed. A second accept within 5000 ms must give a valid descriptor, and "2" must come back on it. If the channel dropped its link without connecting again, the accept would return -1 and the assertion would stop the test there.

The held case cannot use the same order of checks, since nothing visible happens on the peer's socket. Sending "2" straight after `restart_link` would prove little, because the old parser could still read it before its connection notices the restart. I first wait until the factory's `created` counter reaches 2, which means a parser has been made for the connection taken back. Only then do I send "2" on the original descriptor. If the new connection is not reading yet, the bytes simply wait in the socket buffer.

With "sockhold" 1 the example therefore runs on one descriptor: "1" is answered by the first parser, the counter goes from 1 to 2, and "2" is answered on the same socket. If the channel ignored the attribute and closed the socket, no client would reconnect, so the counter would stay at 1 and the wait would fail. I also wait for `connections()` to be 1 at the end, because the old connection has to be counted out and the new one counted in. I wait for that value rather than read it once, so the test does not depend on exactly when the count is updated.

I considered one parameterised test over server, client and hold value, but the three cases observe different things: a retried connect, a second accept and a parser counter. Branches for each would hide what is being checked. Separate cases also fit the file, where every test but the last is headed by a short comment stating the behaviour it checks. The held case goes beside "startpause", another attribute of the channel, while the plain cases follow the server and client tests they resemble.

Descriptors need no extra cleanup, because every socket goes through `keep`, including those from failed attempts inside the predicate. Keeping a -1 is harmless, since closing it only fails. The summary gains the restart with both "sockhold" values, and the existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
 // A shared port over a "canalTCP" against real peers on 127.0.0.1: python3 clients and raw
 // sockets of the test. Covered: a childless port keeping its connection with the stub parser,
 // the server's validity while several clients are connected, "morecon" 0 refusing a second
-// client, a client channel reconnecting, the initialisation lines before every connection and
-// the start pause.
+// client, a client channel reconnecting, the initialisation lines before every connection, the
+// start pause, and the restart of a running channel: of a server and a client with "sockhold" 0,
+// of a server with "sockhold" 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
   int keep(int fd) {
     fds.push_back(fd);
     return fd;
+  }
+  // Sends the text and waits for the attached protocol (without a prefix) to send it back.
+  bool echoed(int fd, const std::string& text) {
+    return send_text(fd, text) && recv_text(fd, text.size()) == text;
   }
   // A python3 client that connects and stays until its input closes.
   std::string python_client(int p) {
@@ -88,6 +93,23 @@
   EXPECT_TRUE(wait_for([&] { return !port->is_ok(); }));
 }
 
+// A restart of a server with "sockhold" 0 closes the client's connection; then new clients are
+// served again.
+TEST_F(tcp_channel, server_restart_closes_the_client_and_serves_a_new_one) {
+  const int p = free_port();
+  tm_tcp* channel =
+      port_with_channel({}, {{"svr", "1"}, {"port", std::to_string(p)}, {"sockhold", "0"}});
+  attach_child(port, &protocol);
+  ASSERT_EQ(check_error(), "");
+  start_all();
+  const int a = keep(connect_to(p));
+  ASSERT_TRUE(echoed(a, "1"));
+  channel->restart_link();
+  EXPECT_TRUE(peer_closed(a));
+  // A connection still caught by the old listening socket is lost: try again.
+  EXPECT_TRUE(wait_for([&] { return echoed(keep(connect_to(p)), "2"); }));
+}
+
 // With "morecon" 0 a second client is refused after the port's 20 tries; the first keeps its
 // connection and its protocol.
 TEST_F(tcp_channel, morecon_0_refuses_a_second_client) {
@@ -134,6 +156,23 @@
   EXPECT_EQ(protocol.probe.peers_copy().front(), "127.0.0.1");
 }
 
+// A restart of a client with "sockhold" 0 drops its connection and connects again.
+TEST_F(tcp_channel, client_restart_drops_the_connection_and_connects_again) {
+  const int listener = keep(listen_on("127.0.0.1", 0));
+  const std::string p = std::to_string(bound_port(listener));
+  tm_tcp* channel = port_with_channel({}, {{"ip", "127.0.0.1"}, {"port", p}, {"sockhold", "0"}});
+  attach_child(port, &protocol);
+  ASSERT_EQ(check_error(), "");
+  start_all();
+  const int first = keep(accept_within(listener, 5000));
+  ASSERT_TRUE(echoed(first, "1"));
+  channel->restart_link();
+  EXPECT_TRUE(peer_closed(first));
+  const int second = keep(accept_within(listener, 5000));
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(echoed(second, "2"));
+}
+
 // The "icmd" lines go to "iport" without line ends, one per quiet pass, before each connection
 // attempt of the client; then the real connection follows.
 TEST_F(tcp_channel, init_lines_precede_every_connection_attempt) {
@@ -171,6 +210,24 @@
   EXPECT_EQ(accept_within(init, 100), -1);
 }
 
+// With "sockhold" 1 a restarted server takes its connection back: the peer keeps its socket and
+// a new parser answers on it.
+TEST_F(tcp_channel, sockhold_1_keeps_the_peer_across_a_server_restart) {
+  const int p = free_port();
+  tm_tcp* channel =
+      port_with_channel({}, {{"svr", "1"}, {"port", std::to_string(p)}, {"sockhold", "1"}});
+  attach_child(port, &protocol);
+  ASSERT_EQ(check_error(), "");
+  start_all();
+  const int fd = keep(connect_to(p));
+  ASSERT_TRUE(echoed(fd, "1"));
+  channel->restart_link();
+  // Only the new parser may get the next text.
+  ASSERT_TRUE(wait_for([&] { return protocol.probe.created.load() == 2; }));
+  EXPECT_TRUE(echoed(fd, "2"));
+  EXPECT_TRUE(wait_for([&] { return channel->connections() == 1; }));
+}
+
 // "startpause" counts only when the signal buffer's start-pause flag is set.
 TEST_F(tcp_channel, start_pause_ignored_without_the_buffer_flag) {
   const int p = free_port();
